The SGR tests hand each escape sequence to the engine in one piece. Real shell output arrives in reads that can end anywhere, including inside a parameter or right after an ESC, so a pen that goes wrong only when a sequence is cut passes unnoticed. Run each row of the attribute and colour tables, and the save/restore and RIS check, with the bytes fed whole, one at a time, and in a larger size that cuts some sequences partway. The expected cells stay as they are, and existing test names must still select the whole-sequence runs.

`SetsPen` builds an `Engine`, calls `e.feed(c.sgr)` once with the row's whole string, then feeds the 'x' and compares the cell. The save/restore test works the same way: one `feed` carries the SGR, ESC 7, SGR 0, ESC 8 and the 'x' together, and a second carries RIS and another 'x'. In none of these places does a chunk end in the middle of a sequence.

That matters because the engine is meant to be fed arbitrary chunks. `Processor` keeps its parser state from one call of `advance` to the next, and `Parser` declares a separate `csi_run` for a CSI that lies whole in the buffer, leaving other sequences to its state machine. So the tables as they stand probably exercise mostly the quick path. A disagreement between the two paths about an empty parameter or a colon would not show up here.

The rows already say what the pen should be, and that answer does not depend on how the bytes are cut. I therefore want to keep the rows untouched and vary the delivery. Writing separate rows for cut sequences would repeat the expectations, and a `const char*` field has no natural place for a cut anyway. A second parameter, the chunk size, combined with the existing rows through `::testing::Combine`, covers rows added later as well.

I choose three sizes. `kWhole` is `std::string_view::npos`, so the loop condition `bytes.size() > chunk` is never true and the bytes go in with a single `feed`, exactly as today. Size 1 puts a boundary after every byte. Size 7 is for the mixture: a chunk that finishes a started sequence and then holds a complete one, which feeding single bytes can never produce.

The row `22_clears_bold_and_dim` shows the difference. Its string is 13 bytes long: 8 for `\x1b[1;2;3m` and 5 for `\x1b[22m`. Today it goes in as one chunk. With size 1 it becomes 13 feeds. With size 7 the first chunk stops after the digit 3, and the second consists of the pending `m` followed by the whole `\x1b[22m`. In all three runs the cell must carry `Italic` alone with the default colours, because the final byte of the first sequence has to apply before the second one clears bold and dim.

The row `empty_is_reset` is 10 bytes, 7 for the first sequence and 3 for `\x1b[m`. Size 7 happens to cut it exactly between the two sequences, which is harmless but adds little. Size 1 is the interesting run there, since the final `m` arrives alone after a `[` with no digit before it and must still mean a reset. Rows of at most 7 bytes run the same way under size 7 as they do whole. I accept those duplicates, because picking sizes per row would complicate the table for a negligible saving.

The row named `none` has an empty string. The helper's loop does not run for it and the trailing `e.feed(bytes)` passes an empty view, which is what the present code does too. That trailing call also delivers the last piece of every other string, so no byte is lost when the length is an exact multiple of the chunk size: the loop stops while one full chunk is still left. The 'x' in `SetsPen` stays a separate feed, so the comment about it remains true, and a byte that leaked onto the screen from a cut sequence would occupy column 0 and fail the `cell.ch` check.

Test names deserve some care, because somebody may be filtering on them. Both instantiations now build the name with a lambda that returns `i.param.name`, which no longer compiles once the parameter is a tuple. I replace both lambdas with one function, `case_name`. It returns the bare row name for the whole run and appends `_by_1` or `_by_7` for the others. An existing exact filter such as one for `reset_inside_list` therefore still finds the same check, and the suffixes contain only characters that GoogleTest allows in names.

For `PenSurvivesSaveRestoreAndResetsOnRis` I prefer a loop over the sizes to a conversion into a parameterised test, since the conversion would rename it. Each round needs a fresh `Engine`, because the RIS at the end would otherwise leave state for the next round. `SCOPED_TRACE` with the chunk name tells a reader which round failed.

This test gains something the tables cannot give, namely cuts inside plain ESC sequences. The first string is 16 bytes. With size 7 the chunks are the complete `\x1b[1;31m`, then ESC 7 with SGR 0 and a lone ESC, then `8x`. If the parser forgot the pending ESC, the 8 would be printed in column 0 with the default colours, and the check for `Red` would fail. Today that string arrives in one piece, so this boundary is never tried. The short RIS string is cut only by size 1.

Nothing in the engine has to change, and I expect every run to pass, since the parser is designed to resume between chunks; that still has to be confirmed by running the suite. Every comparison of flags and colours stays as strict as it is. The additional runs use a screen of 10 by 2 cells and strings of a few dozen bytes, so their cost should not matter. The file also names `std::string_view`, `std::tuple` and `std::size_t` directly now, so I include their headers instead of relying on the fixture for them.

@@ -1,5 +1,10 @@
 // SGR: the attributes and colours of the written cell.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "terminal/engine/fixture.h"
 
@@ -17,12 +22,37 @@
 };
 void PrintTo(const SgrCase& c, std::ostream* os) { *os << c.name; }
 
-class Sgr : public ::testing::TestWithParam<SgrCase> {};
+// Bytes handed to the engine per feed. The parser reads a CSI that lies whole in one chunk apart
+// from one cut between chunks, and both must give the same pen. 1 cuts everywhere; 7 also makes
+// chunks that finish one sequence and then hold the next one whole.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kChunks[] = {kWhole, 1, 7};
+
+std::string chunk_name(std::size_t chunk) {
+    return chunk == kWhole ? "whole" : "by_" + std::to_string(chunk);
+}
+
+void feed_in_chunks(Engine& e, std::string_view bytes, std::size_t chunk) {
+    for (; bytes.size() > chunk; bytes.remove_prefix(chunk)) e.feed(bytes.substr(0, chunk));
+    e.feed(bytes);
+}
+
+// A row of the pen table and the chunk size its bytes are fed with.
+using SgrParam = std::tuple<SgrCase, std::size_t>;
+
+// The row's name alone when it is fed whole, else with the chunk size after it.
+std::string case_name(const ::testing::TestParamInfo<SgrParam>& i) {
+    const auto& [c, chunk] = i.param;
+    const std::string name = c.name;
+    return chunk == kWhole ? name : name + "_" + chunk_name(chunk);
+}
+
+class Sgr : public ::testing::TestWithParam<SgrParam> {};
 
 TEST_P(Sgr, SetsPen) {
-    const SgrCase& c = GetParam();
+    const auto& [c, chunk] = GetParam();
     Engine e(10, 2);
-    e.feed(c.sgr);
+    feed_in_chunks(e, c.sgr, chunk);
     // The 'x' is fed apart from the SGR bytes, so every case writes it to row 0, column 0 of a
     // fresh screen.
     e.feed("x");
@@ -42,7 +72,7 @@
 // Underline styles exclude each other: 4 after 4:3 leaves only Underline, 4:0 and 24 clear any
 // style, 22 clears both bold and dim, and a 0 inside a list resets only what came before it, so
 // "1;0;3" keeps Italic.
-INSTANTIATE_TEST_SUITE_P(Attributes, Sgr, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Attributes, Sgr, ::testing::Combine(::testing::Values(
     SgrCase{"none", "", 0, kFg, kBg},
     SgrCase{"bold_dim_italic", "\x1b[1;2;3m", Bold | Dim | Italic, kFg, kBg},
     SgrCase{"22_clears_bold_and_dim", "\x1b[1;2;3m\x1b[22m", Italic, kFg, kBg},
@@ -59,13 +89,14 @@
     SgrCase{"off_codes", "\x1b[5;7;8;9;3m\x1b[25;27;28;29;23m", 0, kFg, kBg},
     SgrCase{"reset", "\x1b[1;4;31;42m\x1b[0m", 0, kFg, kBg},
     SgrCase{"empty_is_reset", "\x1b[1;31m\x1b[m", 0, kFg, kBg},
-    SgrCase{"reset_inside_list", "\x1b[1;0;3m", Italic, kFg, kBg}), [](const auto& i) { return std::string(i.param.name); });
+    SgrCase{"reset_inside_list", "\x1b[1;0;3m", Italic, kFg, kBg}),
+    ::testing::ValuesIn(kChunks)), case_name);
 
 // A rejected extended colour keeps the previous one and parsing goes on with the next parameter,
 // so the 4 after an empty index still sets Underline; in the colon form an empty or 0 colour-space
 // id may stand before the three components; 58 and 59 consume their own parameters without
 // touching fg, bg or the flags, so only the trailing 4 applies.
-INSTANTIATE_TEST_SUITE_P(Colors, Sgr, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Colors, Sgr, ::testing::Combine(::testing::Values(
     SgrCase{"named", "\x1b[31;42m", 0, NamedColor::Red, NamedColor::Green},
     SgrCase{"bright", "\x1b[97;100m", 0, NamedColor::BrightWhite, NamedColor::BrightBlack},
     SgrCase{"defaults", "\x1b[31;42m\x1b[39;49m", 0, kFg, kBg},
@@ -89,19 +120,23 @@
     SgrCase{"attributes_after_rgb", "\x1b[38;2;1;2;3;1m", Bold, Color::rgb(1, 2, 3), kBg},
     SgrCase{"truncated_extended_ignored", "\x1b[31m\x1b[38;5m", 0, NamedColor::Red, kBg},
     SgrCase{"underline_colour_accepted", "\x1b[58;2;1;2;3;4m\x1b[58:5:3m\x1b[59m", Underline, kFg, kBg}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::ValuesIn(kChunks)), case_name);
 
 TEST(SgrState, PenSurvivesSaveRestoreAndResetsOnRis) {
-    Engine e(10, 2);
-    // ESC 7 saves the bold red pen with the cursor and ESC 8 brings it back after SGR 0 had
-    // cleared it, so the 'x' is written bold red.
-    e.feed("\x1b[1;31m\x1b" "7\x1b[0m\x1b" "8x");
-    EXPECT_EQ(e.term->row(0)[0].fg, Color(NamedColor::Red));
-    EXPECT_TRUE(e.term->row(0)[0].has(flags::Bold));
-    // RIS resets the pen and homes the cursor, so this 'x' overwrites column 0 with the default
-    // foreground.
-    e.feed("\x1b" "cx");
-    EXPECT_EQ(e.term->row(0)[0].fg, Color(NamedColor::Foreground));
+    // Chunks of 7 end between an ESC and its 8, and single bytes cut every sequence.
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk_name(chunk));
+        Engine e(10, 2);
+        // ESC 7 saves the bold red pen with the cursor and ESC 8 brings it back after SGR 0 had
+        // cleared it, so the 'x' is written bold red.
+        feed_in_chunks(e, "\x1b[1;31m\x1b" "7\x1b[0m\x1b" "8x", chunk);
+        EXPECT_EQ(e.term->row(0)[0].fg, Color(NamedColor::Red));
+        EXPECT_TRUE(e.term->row(0)[0].has(flags::Bold));
+        // RIS resets the pen and homes the cursor, so this 'x' overwrites column 0 with the
+        // default foreground.
+        feed_in_chunks(e, "\x1b" "cx", chunk);
+        EXPECT_EQ(e.term->row(0)[0].fg, Color(NamedColor::Foreground));
+    }
 }
 
 }  // namespace
